The out folder tests check failing system calls, but not a write that succeeds after taking only part of the bytes. A collector could then read a truncated file unnoticed. Add a case showing that the file still holds its old or its complete new content.

The opening comment promises that under any failing system call the file holds either its old or its new content, and FileIsTheOldOneOrTheNewOneWhicheverCallFails takes up that promise by name. A write has another way to go wrong: the system may accept fewer bytes than it was given and report no error. No call has failed in that situation, so the promise as worded does not cover it. Code that checks only for an error and ignores the count would put a truncated file in place and return true.

The observer behind CallWatch already supports this, because lowering the size of a write makes the call fall short. I prefer that to making FailNth return another error, since a returned error takes the failure path, and the missing case is the one without an error. The new case lowers each write of more than one byte to a single byte and returns 0, so the call goes ahead. Writing "new text" in one buffer then takes eight successful calls, the first seven of them shortened. If WriteOutFile stopped after the first call, the file would hold "n", which no present check of failing calls is aimed at; the new comparison rejects it, because "n" is neither "old" nor "new text".

WriteOutFile is documented to leave the previous file as it was when it returns false, and to say why in its problem text. It does not say whether a short write must be continued or may be reported as a failure. I therefore let the expected content depend on the return value: "new text" after true, "old" after false, and in the latter case m_problem must not be empty. Demanding true would be stricter than the documented contract, although continuing with the remaining bytes is probably what happens.

The case could also pass without testing anything if no write reached the observer, so it counts the shortened calls and expects more than zero. It also compares Names() with a.prom alone, so that a leftover temporary file is noticed. The opening comment has to mention partial writes as well, because it lists what these tests check.

@@ -4,7 +4,8 @@
  * default rights are expected to be 0750 for the folder and 0640 for the file, with app.out.mode
  * and app.out.group changing them. Links are followed only when they are ours, and a folder that
  * others may write is refused. A name must stay below the folder, and under any failing system
- * call the file holds either its old or its new content.
+ * call, or a write that takes only part of the bytes, the file holds either its old or its new
+ * content.
  */
 #include "vex_core/domain/out_folder.h"
 
@@ -206,6 +207,25 @@
     m_dom->Remove("app.path.work");
     EXPECT_FALSE(Write("x"));
     EXPECT_NE(m_problem, "");
+}
+
+TEST_F(OutFolder, FileIsNeverAPartWhereWritesFallShort)
+{
+    ASSERT_TRUE(Write("old"));
+    int shortened = 0;
+    // Each write takes a single byte and reports no error.
+    const ::Test::CallWatch watch([&shortened](const VexCore::os::Call& call) {
+        if (call.data && *call.size > 1) {
+            *call.size = 1;
+            ++shortened;
+        }
+        return 0;
+    });
+    const bool isWritten = Write("new text");
+    EXPECT_GT(shortened, 0);
+    EXPECT_EQ(ReadFile(m_file), isWritten ? "new text" : "old");
+    EXPECT_TRUE(isWritten || !m_problem.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"a.prom"});
 }
 
 TEST_F(OutFolder, FileIsTheOldOneOrTheNewOneWhicheverCallFails)
